CacheDegree sends orientations more than a full turn from zero to degree 0, whatever direction they point in. Such angles should get the whole degree of their real direction, so that the matching turned pattern is chosen. Results for angles within one turn must not change.

CacheDegree adds kTwoPi once when the angle is negative, converts to degrees by truncation, and then sets any result outside 0..359 to 0. That last check suits an angle that lands exactly on a full turn, but it also catches every angle that is still out of range after the single correction. With 7.0f, the angle stays 7, the conversion gives 401, and the result is 0. With -7.0f, one added turn leaves about -0.717, which truncates to -41 and also becomes 0. Neither angle points anywhere near degree 0.

I want to remove whole turns before the conversion, using std::fmod with kTwoPi, and then add one turn if the remainder is negative. For 7.0f this leaves about 0.717, which gives 41. For -7.0f it leaves about 5.566, which gives 318. Taking the integer degree modulo 360 looks simpler, but truncation goes toward zero: -41.07 becomes -41, and adding 360 gives 319 instead of 318. Adding or subtracting turns in a loop would need many steps for a large angle and could round at each one.

For angles strictly within one turn of zero, fmod returns its input unchanged, so the remaining arithmetic is the same as today. An angle of exactly plus or minus kTwoPi still gives 0. The orientation from FastAtan2 lies in [-pi, pi], so descriptors computed from it keep their bits. The difference reaches only code that passes its own angle to this public function, for example a sum of several rotations.

The upper check has to stay. For -1e-9f, adding kTwoPi rounds to kTwoPi itself, which converts to 360 and must become 0. Existing tests expect 0 there and 359 for -0.0001f, and both results hold. A new test should pin 41 for 7.0f and 318 for -7.0f, since the negative case also exposes a wrong truncation direction.

@@ -25,6 +25,15 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Brings a finite angle in radians into [0, kTwoPi] by whole turns. fmod is exact and keeps the
+// sign of the angle, so an angle less than one turn from zero passes through it unchanged. A
+// negative remainder then gets one turn added; just below zero that sum can round to kTwoPi
+// itself, which the caller has to allow for. Example: 7 gives about 0.717 and -7 about 5.566.
+float WrapToOneTurn(float angle) {
+  const float rest = std::fmod(angle, kTwoPi);
+  return rest < 0.0f ? rest + kTwoPi : rest;
+}
 
 // Gives the half-widths of the orientation disc per row: umax[v] is the largest |u| counted in row
 // v. Rows up to vmax come from rounding sqrt(r^2 - v^2). The upper rows are then filled from the
@@ -390,10 +399,11 @@
   return FastAtan2(static_cast<float>(m01), static_cast<float>(m10));
 }
 
+// Drops whole turns first and truncates afterwards, so a negative angle also goes to the whole
+// degree below it. Example: 7 radians give 41 and -7 give 318.
 int32 BinaryDescriptorExtractor::CacheDegree(float angle) {
-  float a = angle;
-  if (a < 0.0f) a += kTwoPi;
-  int32 degree = static_cast<int32>(a * 180.0f / kPi);
+  int32 degree = static_cast<int32>(WrapToOneTurn(angle) * 180.0f / kPi);
+  // A wrapped angle of kTwoPi is 360 degrees, which is direction 0 again.
   if (degree >= 360 || degree < 0) degree = 0;
   return degree;
 }
